When the same selected note appears in more than one track view, GM_NoteErase writes a record for it from each view. The host is then asked to erase one note several times, and a repeated request can miss or hit a neighbouring note. The erase message should name each selected note once, at the place where it is first found selected, as the velocity message already does for changed notes. Different notes that merely have equal properties must still each get a record. The format of the erase and velocity records must stay exactly as it is.

GM_NoteErase::collectNotes walks the track views by index, and within each view it walks the note items. An item that is not selected is skipped, and any other item gets its record built and added straight away. Nothing in that loop remembers which notes have already been written. If two views hold an item for the same note and both items are selected, the note is written twice.

ITrackViewList does not rule this out. It hands over a list of items for each view, and each item carries a juce::ValueTree and a selected flag. Two items in different views can therefore share one tree. A staff shown in two views is probably the ordinary way to get there, but I do not need to know how it arises to see that the collector should cope with it.

A repeated record is not harmless. For a score note the record holds the track id, the bar id, the letter "W", the potNum and the index, so it is an address and not a permanent identity. Once the host has erased the note at that address, the same address probably finds nothing, or finds the note that moved into its place. The second outcome would remove a note that the user never selected.

Take a score note on track 2, bar 5, with potNum 0 and index 1, selected in two views. At present the collector adds "2,5,W,0,1," for the first view and the identical "2,5,W,0,1," again for the second. With the new behaviour the tree is taken from the first view, the second view's item is recognised as the same tree, and a single "2,5,W,0,1," is written.

The rule for recognising a repeated note is already in use next door. GM_NoteVel::addNote searches its vector with std::find and appends only when the tree is missing. ValueTree equality compares the shared node and not the properties, so this answers the question of whether two items are the same note. I move that test into a helper, addOnce, and let both messages call it, so that "once" means the same thing in both.

I considered dropping duplicates by comparing the finished record texts, since StringArray could do that with less code. It would be the wrong rule. Two separate phantom notes can have the same track, bar, position, pitch and duration, and both may be selected. Their texts are equal, yet the user wants both gone, so both records have to stay. Comparing trees keeps them apart, and it also agrees with the existing statement that notes with equal properties are both listed.

Gathering and writing become two steps. A helper called selectedNotes takes the ITrackViewList, walks it exactly as the present loops do, and returns the selected trees in the order in which they are first met. collectNotes then writes one record for each tree. Views are still read in ascending index and items in the order the view gives them, so a selection without repeats produces the same records in the same order as now.

A note may be selected in one view and unselected in another. Today the unselected item is skipped and the selected one is written, and that stays true, because the flag is tested before the tree is offered to addOnce. An unselected item met first therefore does not block a selected item met later. The place of the record is that of the first selected item, not of the first item of any kind.

Once the writing step stands alone, it is plain that it overlaps with GM_NoteVel::getPayload. Both begin with track id, bar id and kind letter, followed by three fields that locate the note. Those three fields are position, pitch and duration for a phantom note, and potNum, index and an empty field for a score note. Since both messages now list notes by the same rule, I also let them address a note through one helper, noteAddress, instead of leaving two copies that could drift apart.

The commas need care here, because the two places spell the empty field differently. The erase record ends with a single comma after the index, while the velocity code writes two commas and then the "T" or "F" flag. If noteAddress ends a score note with one comma, the erase record is complete as it is, and the velocity record adds a comma before its flag. For the same note with a sound velocity of 90 in use, the velocity record is "2,5,W,0,1,,T,90" both before and after.

The phantom branch works out the same way. A phantom note on track 3, bar 7, with an idf position of 240, pitch 60 and an idf duration of 480 has the address "3,7,C,240,60,480", which is its whole erase record today. The velocity message appends ",F," and the velocity, so a velocity of 70 gives "3,7,C,240,60,480,F,70", as at present. The bar id still comes from the note itself and not from its idf, since both existing branches do it that way.

The search in addOnce is linear, so a selection of n notes costs on the order of n squared comparisons. Each comparison only looks at which node the tree refers to, and the records are assembled from several property reads and string appends anyway, so I expect this to be fine for a selection made by hand. ValueTree offers equality but no ordering or hash, which makes a set more awkward than it is worth. A vector also keeps the first-met order without extra work.

No caller has to change. The roll tools call collectNotes and the velocity lane calls addNote, and both functions keep their signatures and their purpose. An empty selection still adds no record, which is what collectAndSend depends on to return false. I add the include for std::vector because the helpers now use it directly, and I extend the opening comment so that it states the rule for both messages.

Tests should pin down the case of one tree selected in two views, expecting a single record, and the case of the same tree twice within one view. A second group should use two separate trees with equal properties and expect two records, because that is where a comparison by text would go wrong. A note unselected in the first view and selected in the second should still be listed. Finally, one score note and one phantom note should be checked in both messages against their exact texts, so that the shared address cannot change a comma unnoticed.

@@ -4,7 +4,8 @@
  * either read from the model when asked or stored while collecting. The curve messages share
  * helpers that widen a range and write node records, so a gesture can report its positions one at
  * a time. Growing the region also handles the answer: its reply handler passes the host's score
- * text to HostScoreLoader as a region update.
+ * text to HostScoreLoader as a region update. The velocity and erase messages name each note
+ * once, and both address it with the same fields.
  */
 #include "comm/GuestMessages.h"
 
@@ -18,6 +19,7 @@
 #include "model/midi/MidiNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace comm::guestMessages
 {
@@ -55,6 +57,52 @@
 
     if (to.isNull() || (! poser.isNull() && poser > to))
         to = poser;
+}
+
+// Appends the note's tree unless the list holds it already, so the trees stay in the order in
+// which they first came.
+void addOnce (std::vector<juce::ValueTree>& trees, const juce::ValueTree& tree)
+{
+    // ValueTree equality compares the shared node, not its contents, so two notes with equal
+    // properties are both listed.
+    if (std::find (trees.begin(), trees.end(), tree) == trees.end())
+        trees.push_back (tree);
+}
+
+// The selected notes of every track view, in order. A note that several views show is given
+// once, at the place of its first selected item.
+std::vector<juce::ValueTree> selectedNotes (const ITrackViewList& trackViews)
+{
+    std::vector<juce::ValueTree> trees;
+
+    for (int view = 0; view < trackViews.getNumTrackViews(); ++view)
+        for (const auto& item : trackViews.getNoteItems (view))
+            if (item.selected)
+                addOnce (trees, item.note);
+
+    return trees;
+}
+
+// The six fields by which the host finds a note: track id, bar id, kind letter and three more
+// that depend on the kind.
+juce::String noteAddress (const model::Note& note)
+{
+    juce::String address;
+    address << note.getTrackId() << "," << note.getBarId() << "," << noteKindLetter (note) << ",";
+
+    if (note.isPhantom())
+    {
+        const auto idf = note.getPhantomIdf();
+        address << idf.pos << "," << note.getPitch() << "," << idf.dur;
+    }
+    else
+    {
+        // The closing comma leaves the last field empty, as in "2,5,W,0,1,", where a phantom
+        // note has its duration.
+        address << note.getPotNum() << "," << note.getIndex() << ",";
+    }
+
+    return address;
 }
 } // namespace
 
@@ -306,10 +354,7 @@
 //==============================================================================
 void GM_NoteVel::addNote (const model::Note& note)
 {
-    // ValueTree equality compares the shared node, not its contents, so two notes with equal
-    // properties are both listed.
-    if (std::find (notes.begin(), notes.end(), note.getTree()) == notes.end())
-        notes.push_back (note.getTree());
+    addOnce (notes, note.getTree());
 }
 
 juce::String GM_NoteVel::getPayload() const
@@ -321,19 +366,12 @@
         // The list holds the trees and reads them here, so a note changed several times during a
         // drag sends its latest velocity.
         const model::Note note (tree);
-        juce::String record;
-        record << note.getTrackId() << "," << note.getBarId() << "," << noteKindLetter (note) << ",";
+        auto record = noteAddress (note);
 
         if (note.isPhantom())
-        {
-            const auto idf = note.getPhantomIdf();
-            record << idf.pos << "," << note.getPitch() << "," << idf.dur << ",F," << note.getVel();
-        }
+            record << ",F," << note.getVel();
         else
-        {
-            record << note.getPotNum() << "," << note.getIndex() << ",," << (note.getUseSoundVel() ? "T" : "F") << ","
-                   << note.getSoundVel();
-        }
+            record << "," << (note.getUseSoundVel() ? "T" : "F") << "," << note.getSoundVel();
 
         records.add (record);
     }
@@ -346,32 +384,10 @@
 {
     juce::StringArray records;
 
-    for (int view = 0; view < trackViews->getNumTrackViews(); ++view)
-    {
-        for (const auto& item : trackViews->getNoteItems (view))
-        {
-            if (! item.selected)
-                continue;
-
-            const model::Note note (item.note);
-            juce::String record;
-            record << note.getTrackId() << "," << note.getBarId() << "," << noteKindLetter (note) << ",";
-
-            if (note.isPhantom())
-            {
-                const auto idf = note.getPhantomIdf();
-                record << idf.pos << "," << note.getPitch() << "," << idf.dur;
-            }
-            else
-            {
-                // The closing comma leaves the third field empty, as in "2,5,W,0,1,", where a
-                // phantom record has its duration.
-                record << note.getPotNum() << "," << note.getIndex() << ",";
-            }
-
-            records.add (record);
-        }
-    }
+    // A second record for the same note could reach a neighbour that has taken its index in the
+    // host, so each note is written once however many views show it.
+    for (const auto& tree : selectedNotes (*trackViews))
+        records.add (noteAddress (model::Note (tree)));
 
     // Replaces the text of an earlier collection. Being plain text, it stays usable after the
     // notes are removed from the model, so collect before removing them.
